The casting rules tests check a device's announcement mostly end to end. The strict and lenient number readings are exercised through whole headers, so a failure does not say which reading broke. The details kept for a device have no cases of their own: its identifier without the prefix, its shortened name, and whether it counts as one of the service's own televisions. Please cover both readings directly, cover these three details, and add signed and malformed port and version texts, so that a regression in them is caught. The program's behaviour must not change.

The present port cases go through `GetCustomPort` with six inputs: a plain number, trailing letters, a missing header, an empty value, a leading blank and a negative number. That is a fair start, but a plus sign is not among them, and neither is a base prefix, a gap between the digits or a lone sign. A reading that accepted a base prefix or a lone sign would still satisfy all six rows.

The version cases have a similar gap. The rows around the one I extend use " 7x" and "9" as version texts. The first shows that a leading blank is skipped and that a trailing letter ends the number. None of these rows has a sign in front of the version, nor a dot, which is the most natural thing to find after a version's first digits.

`KW_SsdpRules` declares the two readings as functions of their own, `parseStrict` and `parseLenient`. Testing them only through headers mixes several steps: collecting the headers, choosing a rule by mode and device type, and finally parsing. If such a row fails, I have to work out which step is wrong. A direct test of the two functions gives that answer at once.

I want both functions in one table, because the contrast between them is the point. Each row has a text, whether the strict reading accepts it, and one number. The number is what `parseLenient` returns, and it is also what `parseStrict` must store when it accepts the text. One column for both states a useful rule: on a clean number the two readings may not disagree.

Take "70a" as an example. At present only the header cases say anything about such a text, and they say it about the port. In the new table `parseStrict` must return false for it, while `parseLenient` must return 70. For "+8080" the strict reading returns true and stores 8080, and the lenient one also returns 8080.

When `parseStrict` refuses a text, I do not check what is left in the output variable. Its declaration promises nothing about the value in that case, and a test should not turn an accident into a contract. `GetCustomPort` is different, because its declaration does promise 0 on failure and its rows already compare the port. The new port rows that must be refused therefore expect both the -1 result and the 0.

One input needs care. The port table expects " 80" to be read as 80, whereas the declaration of `parseStrict` says that nothing may stand around the digits. Probably `GetCustomPort` trims first, or the strict reading tolerates a blank, but that still has to be checked. I therefore put no text with an outer blank into the direct table. The existing port row keeps covering that input where its result is known.

The new port rows are "+80", "0x50", "8 0" and "-". The first gives result 0 and port 80, since a sign is allowed. The other three give result -1 and port 0: one has a base prefix, one has a gap between its digits, and one has no digit at all. I leave out numbers too large for an `int`, because the declaration does not say what happens to them.

For the version I add one row to the announcement table, with the port "+7070", the kind "3" and the version "+12.5". It expects 7070, 3 and 12. This ties the direct parser test back to the device, since it shows that the signed port reaches `m_PrivatePort` and that the version stops at the dot before it reaches `m_DeviceVersion`.

The second half of the need is the device data itself. `KW_StripUuid`, `KW_ShownName` and `KW_DeviceData::isRavlo` are small inline functions, and their definitions settle each expected value. They take text that a device on the network chooses, so their edges matter. I include `KW_DeviceData.h` directly, because the new tests use what it declares and should not rely on another header bringing it in.

For the identifier, the prefix is matched without regard to case and exactly five characters are dropped. "UUID:abc-1" must therefore become "abc-1", and "uuid:" alone must become empty. The prefix is dropped once and only at the start, so "uuid:uuid:abc-1" keeps its second prefix and "urn:uuid:abc-1" stays whole. Those last two rows would catch a well-meant replacement of every occurrence.

The name is the most delicate of the three. The limit is 64 UTF-16 units, and a surrogate pair must not be split. With 63 letters followed by one pair, the length is 65 and the unit at index 63 is a high surrogate, so the cut falls at 63 and the letters alone remain. With 62 letters, a pair and one more letter, the length is again 65, but index 63 holds the low surrogate, so the cut stays at 64 and the pair survives. Names of 64 units are kept whole, whether or not they end in a pair.

For `isRavlo`, either of two signs is enough: the flag from the announcement or the device type, the latter in any letter case. The table has each sign without the other, then neither, and finally the flag with an empty type. If the two conditions were ever joined with "and", the rows with a single sign would fail.

I prefer separate small tables over extra columns in the existing ones. A further column would force every existing row to change for a property that most rows do not concern, and a reviewer could no longer see easily that the old expectations are intact. The opening comment lists the subjects of the tests, so it has to mention the device data as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The rules of the casting stack that need no network: the private SSDP
-// headers, the short-code line, the SOAP answers, the push metadata and the
-// casting log's size limit.
+// headers, the device data kept from an announcement, the short-code line, the
+// SOAP answers, the push metadata and the casting log's size limit.
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,6 +10,7 @@
 
 #include "casting/CGUpnp.h"
 #include "casting/KWDmsCore/KWPushController.h"
+#include "casting/KW_DLNAFramework/KW_DeviceData.h"
 #include "casting/KW_DLNAFramework/KW_PrivateWire.h"
 #include "casting/KW_DLNAFramework/KW_SoapClient.h"
 #include "casting/KW_DLNAFramework/KW_SsdpRules.h"
@@ -79,6 +80,9 @@
          {{"RAVLOPORT", "7070"}, {"RAVLODEVICE", "3"}, {"RAVLOVERSION", "12"}}, true, 7070, 3, 12},
         {0, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1", {{"RAVLOPORT", "70a"}, {"RAVLODEVICE", "3"}}, true, 0, 3, -1},
         {0, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1", {{"RAVLODEVICE", "tv"}, {"RAVLOVERSION", " 7x"}}, true, 0, 0, 7},
+        // Both numbers may carry a plus sign; the version ends at its dot.
+        {0, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1",
+         {{"RAVLOPORT", "+7070"}, {"RAVLODEVICE", "3"}, {"RAVLOVERSION", "+12.5"}}, true, 7070, 3, 12},
         {0, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1", {{"RAVLODEVICE", "OLD"}, {"RAVLOVERSION", "9"}}, true, 0, 0, -1},
         // No kind from a television: an old one; its version header is not read.
         {0, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1", {{"RAVLOVERSION", "9"}}, true, 0, 0, -1},
@@ -102,13 +106,41 @@
     }
 }
 
+// The two number readings on their own, over the same texts. The strict one takes a sign and digits
+// and refuses the rest; the lenient one stops at the first other character and gives 0 when no
+// digit came before it. Where the strict one accepts a text, both must give the same number.
+TEST(SsdpHeaders, StrictAndLenientReadings) {
+    struct Case {
+        const char* text;
+        bool strict;  // whether the strict reading accepts the text
+        int number;   // the lenient reading, and the strict one where it accepts
+    } cases[] = {
+        {"8080", true, 8080}, {"+8080", true, 8080}, {"-5", true, -5}, {"0", true, 0}, {"007", true, 7},
+        {"70a", false, 70},   {"-3x", false, -3},    {"7.5", false, 7}, {"1 2", false, 1},
+        {"tv", false, 0},     {"+", false, 0},       {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(KW_SsdpRules::parseLenient(text), c.number) << '"' << c.text << '"';
+        // Starts at a value no row expects, so an accepted text must have stored its number.
+        int value = 99;
+        EXPECT_EQ(KW_SsdpRules::parseStrict(text, &value), c.strict) << '"' << c.text << '"';
+        if (c.strict) {
+            EXPECT_EQ(value, c.number) << '"' << c.text << '"';
+        }
+    }
+}
+
 // Strict is about the text, not the range: trailing letters, an empty value and a missing header
 // return -1, while " 80" is read as 80 and "-5" as -5, both with result 0.
 TEST(SsdpHeaders, GetCustomPortIsStrict) {
     struct Case {
         const char* value;  // nullptr: no header
         int result, port;
-    } cases[] = {{"8080", 0, 8080}, {"80x", -1, 0}, {nullptr, -1, 0}, {"", -1, 0}, {" 80", 0, 80}, {"-5", 0, -5}};
+    } cases[] = {{"8080", 0, 8080}, {"80x", -1, 0}, {nullptr, -1, 0}, {"", -1, 0}, {" 80", 0, 80}, {"-5", 0, -5},
+                 // A plus sign is fine too. A base prefix, a gap between the digits and a lone sign
+                 // do not make a decimal number.
+                 {"+80", 0, 80}, {"0x50", -1, 0}, {"8 0", -1, 0}, {"-", -1, 0}};
     for (const Case& c : cases) {
         Headers message;
         if (c.value)
@@ -118,6 +150,60 @@
         int port = 99;
         EXPECT_EQ(KW_SsdpRules::GetCustomPort(message, &port), c.result) << (c.value ? c.value : "(none)");
         EXPECT_EQ(port, c.port) << (c.value ? c.value : "(none)");
+    }
+}
+
+// The prefix goes in either letter case, but only once and only from the start.
+TEST(DeviceData, UdnIsKeptWithoutItsPrefix) {
+    struct Case {
+        const char* udn;
+        const char* kept;
+    } cases[] = {{"uuid:abc-1", "abc-1"}, {"UUID:abc-1", "abc-1"},           {"abc-1", "abc-1"},
+                 {"uuid:", ""},           {"uuid:uuid:abc-1", "uuid:abc-1"}, {"urn:uuid:abc-1", "urn:uuid:abc-1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KW_StripUuid(QString::fromLatin1(c.udn)), QString::fromLatin1(c.kept)) << c.udn;
+}
+
+// The limit is 64 UTF-16 units. A character outside the basic plane takes two of them, and a cut
+// that would fall between the two leaves the whole character out.
+TEST(DeviceData, LongNamesAreCutBetweenCharacters) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xBA");
+    ASSERT_EQ(pair.size(), 2);
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    struct Case {
+        const char* what;
+        QString name;
+        QString shown;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"at the limit", letters(64), letters(64)},
+        {"one over", letters(65), letters(64)},
+        {"pair ends at the limit", letters(62) + pair, letters(62) + pair},
+        {"pair before the cut", letters(62) + pair + letters(1), letters(62) + pair},
+        {"pair across the cut", letters(63) + pair, letters(63)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KW_ShownName(c.name), c.shown) << c.what;
+}
+
+// Either sign is enough: the announcement's header or the device type, in any letter case.
+TEST(DeviceData, OwnTelevisionByHeaderOrType) {
+    struct Case {
+        bool announced;
+        const char* type;
+        bool ravlo;
+    } cases[] = {
+        {false, "urn:schemas-upnp-org:device:RAVLOMediaRenderer:1", true},
+        {false, "urn:schemas-upnp-org:device:ravlomediarenderer:1", true},
+        {true, "urn:schemas-upnp-org:device:MediaRenderer:1", true},
+        {false, "urn:schemas-upnp-org:device:MediaRenderer:1", false},
+        {true, "", true},
+    };
+    for (const Case& c : cases) {
+        KW_DeviceData device;
+        device.ravloAnnounced = c.announced;
+        device.deviceType = QString::fromLatin1(c.type);
+        EXPECT_EQ(device.isRavlo(), c.ravlo) << c.announced << " " << c.type;
     }
 }
 
